The test that adding to a script drops its event index writes the same sequence out twice, and the two copies differ: after the index is set again for AddText, nothing confirms that it took hold, so that half could pass without proving anything. We want the sequence stated once and applied in full to AddLine and to AddText, given either a string or a ByteBuffer, with a failure naming the addition at fault.

AddingALineDiscardsTheEventIndex runs one sequence twice on the same file: set the index to {1}, add "more", and expect EventCount() to be 0. The AddLine pass also checks, before adding, that EventCount() is 1 and that GetEventLine(0) returns the Dialogue line. The AddText pass leaves those two checks out. The Dialogue text is itself written twice, once inside the script and once as the expected line, and the two copies have to be kept in step by hand.

The missing checks matter more than the repetition. When the second SetEventIndex({1}) runs, the count is already 0 from the AddLine pass. If setting an index after a drop had no effect, the count would stay 0, AddText("more") would have nothing to discard, and the last expectation would still pass. With the full sequence applied to each addition, the same fault gives 0 where ASSERT_EQ wants 1, and the test stops there with "AddText" in the trace. With correct code, each round sees a count of 1, then the Dialogue line, then a count of 0.

I turn the test into a small table of named additions, each holding a function that takes the TSubtitleFile, with one loop that holds the checks. Copying the two missing checks into the second half would close the gap, but it would lengthen the duplication that let the halves drift apart. AddText has two overloads, one for a string view and one that takes over a ByteBuffer, and both are declared to discard the index. The present test passes only string literals, so I give the buffer overload its own row, which the table makes cheap. SCOPED_TRACE with the row's name is needed because all rows now share the same assertion lines, so a line number alone no longer tells which addition failed.

I keep a single file across the rounds instead of building a new one for each. The present test sets the index again after a drop, and that is worth preserving; with a fresh file per row, no round would do it. Sharing is safe because additions go after the lines already held: line 0 stays "[Events]\n" and line 1 stays the Dialogue line however many times "more" is added, so {1} is right in every round. The cost is that the rounds are not independent, but the checks before each addition catch a bad starting state. A comment in the loop says why the same index still fits.

The table stores its functions as std::function, so the test includes <functional> directly. The event text becomes one string, used both to build the script and as the expected line. The file variable is declared after the table, so the lambdas' parameter of the same name does not shadow it. The test keeps its name, and its existing expectations all remain. Only test code is involved, so TSubtitleFile behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace nosk::script {
 namespace {
@@ -67,17 +68,32 @@
 }
 
 TEST(SubtitleFile, AddingALineDiscardsTheEventIndex) {
+  struct Case {
+    std::string name;
+    std::function<void(TSubtitleFile&)> add;
+  };
+  const Case cases[] = {
+      {"AddLine", [](TSubtitleFile& file) { file.AddLine("more"); }},
+      {"AddText", [](TSubtitleFile& file) { file.AddText("more"); }},
+      {"AddText with a buffer",
+       [](TSubtitleFile& file) {
+         ByteBuffer buffer;
+         buffer.Append("more");
+         file.AddText(std::move(buffer));
+       }},
+  };
+  const std::string event = "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,x\n";
   TSubtitleFile file;
-  file.AddText("[Events]\nDialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,x\n");
-  file.SetEventIndex({1});
-  ASSERT_EQ(file.EventCount(), 1);
-  EXPECT_EQ(file.GetEventLine(0), "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,x\n");
-  file.AddLine("more");
-  EXPECT_EQ(file.EventCount(), 0);
-  // The index, once set again, is also dropped by AddText, not only by AddLine.
-  file.SetEventIndex({1});
-  file.AddText("more");
-  EXPECT_EQ(file.EventCount(), 0);
+  file.AddText("[Events]\n" + event);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Additions go after the lines already held, so the event stays line 1 in every round.
+    file.SetEventIndex({1});
+    ASSERT_EQ(file.EventCount(), 1);
+    EXPECT_EQ(file.GetEventLine(0), event);
+    c.add(file);
+    EXPECT_EQ(file.EventCount(), 0);
+  }
 }
 
 }  // namespace
